The knowledge of each size unit is spread across the formatting and the parsing code. TB, GB, MB and KB each have their factor, their text and their precision written out in separate branches of `sizeText`, and again as name and factor in `readSize`. The " bytes" suffix is likewise spelled separately where it is written and where it is read. Changing a unit means keeping these places in step by hand. Describe each of these units once, for both directions, and share the suffix. Displayed texts, translations and parsed values must stay exactly as they are.

`sizeText` and `readSize` are two directions of one mapping, but they share only the constants `KiB` to `TiB`. In `sizeText`, each unit is a branch that combines a threshold, a translated pattern and a number of decimals. In `readSize`, each unit is another branch that names the unit twice, once for `contains` and once as the argument to `readScaled`, and then passes the factor. Nothing ties the "GB" in one function to the "GB" in the other.

The cost shows when somebody touches a unit. Adding one means a new branch in both functions, each at the right position in its chain, with the factor paired correctly by hand. A mismatched pair such as "GB" with `MiB` would compile without complaint. The order also matters in both functions, because the first match wins, yet that rule is only stated in a separate comment in each function and carried by the way the branches happen to be arranged.

The order in `sizeText` is also harder to read than it needs to be. The check for `bytes < 0` sits between the GB and MB branches, although a negative count cannot satisfy `bytes >= MiB` or `bytes >= KiB` either. It returns the same expression as the last line of the function. So the branch is redundant, and a reader has to work that out before trusting the sequence.

I want one table, `sizeUnits`, with a row per unit: the name that parsing looks for, the pattern that formatting shows, the factor and the number of decimals. Both functions then walk the same rows from TB down to KB. The comment on the table states that the largest unit comes first, since both loops depend on it. A new unit becomes one row, and its name and factor cannot drift apart between the two directions.

The pattern needs care because of translation. The present calls pass literals such as "%1 TB" straight to `QObject::tr`, which is where the translation tools find them. Once the text sits in a table, the call receives a pointer and the extraction would miss it. Marking each pattern with `QT_TRANSLATE_NOOP("QObject", ...)` keeps the same source text in the same context, so existing translations should still match. I include `QtGlobal` for that macro.

It is tempting to drop the pattern column and build the pattern from the name, as "%1 " followed by "TB". I decide against it. The assembled text would no longer be a literal that can be extracted, and a translation may place the number differently or use another abbreviation. The name and the pattern look alike in English, but one is a fixed parsing token and the other is display text, so they stay two fields.

KB is the one unit that does not fit a plain decimals column. TB, GB and MB are formatted as doubles with 3, 2 and 1 decimals, while KB is an integer division. If I passed 0 decimals to the double overload of `locale.toString`, 1536 bytes would be formatted from 1.5 and rounded to "2 KB". The present code gives "1 KB". I therefore let 0 decimals mean a truncated whole count, and a small helper, `countText`, makes that distinction in one place.

Take 1572864 bytes in the C locale. Today the TB and GB comparisons fail, the negative check fails, and the MB branch divides by 1048576 and prints "1.5 MB". With the table, the TB and GB rows fail the same comparison, the MB row matches, and `countText` formats 1.5 with that row's single decimal, so the text is again "1.5 MB". For 1536 bytes only the KB row matches, and 1536 / 1024 in integers gives "1 KB" as before.

A negative count is the case where I remove an explicit check, so I look at it separately. For -5, every factor in the table is positive, so no row satisfies `bytes >= unit.factor`. The loop ends and the final return prints "-5 bytes", the same text that the early branch gives now. Zero and counts below 1024 also fall through to that line, as they already do.

On the reading side, `readScaled` takes the row instead of a separate name and factor. It still removes the name together with one preceding space and parses the rest in the C locale. "1.5 MB" becomes "1.5" and yields 1572864, as today. "1.5MB" still finds the MB row, but nothing is removed, so the parse fails and gives 0. That strictness is documented in the comment there, and I do not want to loosen it as a side effect of a restructuring.

The byte suffix has the same split in miniature: `exactSizeText` appends " bytes" and `readSize` strips it, each with its own literal. These must agree, because the tests read the output of `exactSizeText` back through `readSize`, and the download tree also uses that exact form. A shared `byteSuffix` constant makes the agreement explicit. The translated "%1 bytes" in `sizeText` stays a literal of its own, because it is display text and must remain extractable.

With the shared suffix, the separate test for "bytes" in `readSize` is no longer needed. Removing a substring that is absent does nothing, so one call to `readWhole` after the removal covers both cases. "42 bytes" becomes "42" and gives 42, while "12" is untouched and gives 12. "42bytes" has no space before the word, so nothing is removed and the parse fails with 0, which is also what the present branch produces.

I also consider keeping the branches and sharing only the names as constants. That would remove the repeated literals but leave the two chains, their order and the pairing of name with factor, which is the actual difficulty. Going the other way, storing a formatting function in every row would handle KB without a special value, but four functions for one exception is more machinery than the single `if` in `countText`. Public signatures stay as they are, so callers such as the queue window and the status bars need no change.

A test should pin the results that the table could silently alter. For formatting, that means each threshold and the value one below it, 1536 bytes as "1 KB", and -5 bytes in the C locale. For parsing, it means one text per unit, "1.5 MB" giving 1572864, "1.5MB" and "42bytes" giving 0, and a plain "12". The existing round trip through `exactSizeText` guards the shared suffix. If a translation is installed in the test setup, checking one translated unit would also confirm that the context still matches.

@@ -1,12 +1,13 @@
 /*
  * Turns byte counts, durations and speeds into display text, and parses size texts back into
- * bytes. All units are binary multiples of 1024. sizeText follows the given locale, while readSize
- * always uses the C locale.
+ * bytes. All units are binary multiples of 1024, and sizeUnits describes them once for both
+ * directions. sizeText follows the given locale, while readSize always uses the C locale.
  */
 #include "ui/dformat.h"
 
 #include <QObject>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace DFormat {
 
@@ -17,15 +18,46 @@
 constexpr qint64 GiB = MiB * 1024;
 constexpr qint64 TiB = GiB * 1024;
 
+// Written by exactSizeText and dropped again by readSize; never translated.
+constexpr char byteSuffix[] = " bytes";
+
+struct SizeUnit
+{
+    const char* name;    // what readSize looks for
+    const char* pattern; // what sizeText shows, translated in the QObject context
+    qint64 factor;
+    int decimals; // 0 stands for a whole count, truncated instead of rounded
+};
+
+// The largest unit comes first: sizeText takes the first one that fits into the count, readSize
+// the first one that occurs in the text.
+constexpr SizeUnit sizeUnits[] = {
+    {"TB", QT_TRANSLATE_NOOP("QObject", "%1 TB"), TiB, 3},
+    {"GB", QT_TRANSLATE_NOOP("QObject", "%1 GB"), GiB, 2},
+    {"MB", QT_TRANSLATE_NOOP("QObject", "%1 MB"), MiB, 1},
+    {"KB", QT_TRANSLATE_NOOP("QObject", "%1 KB"), KiB, 0},
+};
+
 // The number before a unit, read in the C locale and truncated toward zero.
-qint64 readScaled(QString text, const QString& unit, qint64 factor)
+qint64 readScaled(QString text, const SizeUnit& unit)
 {
     // Only the unit after one space is removed, so "1.5MB" fails to parse and gives 0, while "1.5
     // MB" gives 1.5 × 1048576 = 1572864 bytes.
-    text.remove(QLatin1Char(' ') + unit);
+    text.remove(QLatin1Char(' ') + QString::fromLatin1(unit.name));
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? static_cast<qint64>(value * static_cast<double>(factor)) : 0;
+    return ok ? static_cast<qint64>(value * static_cast<double>(unit.factor)) : 0;
+}
+
+// The number sizeText puts before a unit.
+QString countText(qint64 bytes, const SizeUnit& unit, const QLocale& locale)
+{
+    // KB is a truncated integer division: 1536 bytes shows as "1 KB", while 1572864 bytes shows as
+    // "1.5 MB" through the rounded form below.
+    if (unit.decimals == 0)
+        return locale.toString(bytes / unit.factor);
+    const double count = static_cast<double>(bytes) / static_cast<double>(unit.factor);
+    return locale.toString(count, 'f', unit.decimals);
 }
 
 qint64 readWhole(QString text)
@@ -39,46 +71,29 @@
 
 QString sizeText(qint64 bytes, const QLocale& locale)
 {
-    const auto scaled = [bytes](qint64 unit) {
-        return static_cast<double>(bytes) / static_cast<double>(unit);
-    };
     // Units are tried from largest down; a negative count matches none of them and prints as plain
     // bytes, e.g. "-5 bytes".
-    if (bytes >= TiB)
-        return QObject::tr("%1 TB").arg(locale.toString(scaled(TiB), 'f', 3));
-    if (bytes >= GiB)
-        return QObject::tr("%1 GB").arg(locale.toString(scaled(GiB), 'f', 2));
-    if (bytes < 0)
-        return QObject::tr("%1 bytes").arg(locale.toString(bytes));
-    if (bytes >= MiB)
-        return QObject::tr("%1 MB").arg(locale.toString(scaled(MiB), 'f', 1));
-    // KB is a truncated integer division: 1536 bytes shows as "1 KB", while 1572864 bytes shows as
-    // "1.5 MB" through the branch above.
-    if (bytes >= KiB)
-        return QObject::tr("%1 KB").arg(locale.toString(bytes / KiB));
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes >= unit.factor)
+            return QObject::tr(unit.pattern).arg(countText(bytes, unit, locale));
+    }
     return QObject::tr("%1 bytes").arg(locale.toString(bytes));
 }
 
 QString exactSizeText(qint64 bytes)
 {
-    return QString::number(bytes) + QLatin1String(" bytes");
+    return QString::number(bytes) + QLatin1String(byteSuffix);
 }
 
 qint64 readSize(const QString& text)
 {
     // The first unit found, from TB down to KB, picks the factor; text with none of them is read
-    // as a whole byte count.
-    if (text.contains(QLatin1String("TB")))
-        return readScaled(text, QStringLiteral("TB"), TiB);
-    if (text.contains(QLatin1String("GB")))
-        return readScaled(text, QStringLiteral("GB"), GiB);
-    if (text.contains(QLatin1String("MB")))
-        return readScaled(text, QStringLiteral("MB"), MiB);
-    if (text.contains(QLatin1String("KB")))
-        return readScaled(text, QStringLiteral("KB"), KiB);
-    if (text.contains(QLatin1String("bytes")))
-        return readWhole(QString(text).remove(QLatin1String(" bytes")));
-    return readWhole(text);
+    // as a whole byte count, with or without the suffix of exactSizeText.
+    for (const SizeUnit& unit : sizeUnits) {
+        if (text.contains(QLatin1String(unit.name)))
+            return readScaled(text, unit);
+    }
+    return readWhole(QString(text).remove(QLatin1String(byteSuffix)));
 }
 
 QString timeText(int seconds)
